The level evaluation of conditions is pinned by one small hand-built term over two tables, with no parentheses in it. AsBooleanOnLevel, which the nested loop of a join relies on, is not exercised at all. A parenthesised condition in these tests also does not report the tables used inside it, so it would be placed on the wrong level. Please cover level evaluation for randomly built conditions with nesting and several tables, checked against the independent model, and pin what AsBooleanOnLevel answers and which factors it asks. The existing random trees should stay as they are.

The level test builds a single term of three factors: one on t0, one on t1 and one without a table. It checks EvalLevel for each and then walks AsBooleanLevel from 2 down to 0. That is a good readable example, but it has one term, two tables and no nesting, so it says little about an OR of several terms or about a factor that uses more than one table. The plain AsBoolean has a much stronger check, because random trees are compared with a model that computes the same logic on plain data.

The second gap is AsBooleanOnLevel. The header describes it as the AND of the factors that a row of one level settles: those whose EvalLevel is that level, plus the factors that read no table, which count on the outermost and on the innermost level. Its purpose is to ask each factor once where its tables' rows are new. A mistake there either repeats work for every inner row or skips a factor, and these tests would notice neither.

Before random trees can carry tables, the stub for parentheses needs attention. TTestBareCP takes its value from expr_, but it has no DependsOn of its own and so inherits the one that compares table_. Nothing sets that pointer for a parenthesised factor, so the factor claims to use no table whatever its inner predicates use. I make it forward the question to expr_->DependsOn, in the same way as GetValue forwards. The comment that lists which inherited fields play no part then has to include table_ as well.

A worked example shows the effect. Take three tables and one term: NOT (p on t1 OR q on t0) AND r, where p is FALSE, q is TRUE and r is UNKNOWN without a table. With the inherited answer the parenthesised factor gets level 3, the number of tables, so AsBooleanLevel(3) already evaluates it and gives FALSE. That asks p and q before any of their rows are positioned.

With the forwarded answer the same factor gets level 0, because t0 is the smallest table used inside it. At levels 3, 2 and 1 only r counts, and the result is UNKNOWN. At level 0 the negated parentheses contribute FALSE, and FALSE AND UNKNOWN is FALSE. This is the behaviour that the comment on level evaluation promises: the smallest level whose range's table the factor uses.

On the model side I add a table index to TModel::Factor, with -1 for none. Like value, it is meaningful only when inner is null, since a nested factor's tables follow from its contents. modelLevel turns this into the expected level by taking the minimum through the parentheses and starting from the number of tables. It reads only the model and never asks a node, so it stays an independent opinion of what SetLevelDep should store.

I considered drawing the table index inside randomModel and decided against it. Every additional draw shifts the generator and would silently replace the trees that the existing random test builds from its fixed seed. A separate pass, drawTables, visits a finished model and assigns the indices. The existing test does not call it, so its sequence of draws is unchanged and its factors keep -1.

For the expected value I would rather not write a second evaluator next to modelValue, because two copies of the three-valued rules could drift apart. Instead modelValue takes an optional filter that says which factors of the outermost terms count. Without a filter it behaves as it does now. The recursive call into parentheses deliberately passes no filter: a parenthesised condition is a single factor for the levels, and once it is asked, all of it is evaluated.

The builder also needs the tables. buildFromModel gets a span of table pointers that defaults to empty, and it sets table_ on each predicate from the model's index. With index -1 the pointer is null and the span is not touched, so the existing calls, which pass no tables, build the same trees as before. The nested call has to hand the span on, otherwise an inner predicate with a table would index an empty span.

The one case I leave out on purpose is a term in which no factor counts at a given level. The model would answer TRUE, the usual value of an empty AND, and the implementation probably does the same. The header does not state it for level evaluation, though, and a test should not settle that by assumption. The random test therefore compares a level only when each term has a counting factor. At level 0 every factor counts, so each round has at least that comparison.

In the random test I build in the model's own order and do not shuffle. That lets the test match factor f of term t with its model counterpart and compare EvalLevel directly, which gives a far clearer failure than a wrong truth value. The order of factors still varies from round to round, because the values, tables and nesting are drawn at random. The levels are walked from the highest down, as the existing level test does.

AsBooleanOnLevel gets a fixed case, because its point is which predicates are asked and not only the answer. The term has factors on t0, t1 and t2 and one without a table, valued TRUE, UNKNOWN, TRUE and TRUE. None is FALSE, so the AND has no reason to stop early, and the counts show precisely which factors the level selected. The expected answers for levels 0, 1 and 2 are TRUE, UNKNOWN and TRUE.

The counts are cumulative. After level 0 the t0 factor and the one without a table have each been asked once. Level 1 adds only the t1 factor. Level 2 adds the t2 factor and asks the one without a table a second time, so the final counts are 1, 1, 1 and 2. If the middle level also asked the factor without a table, or if level 1 repeated the factor of level 0, a count would be wrong even though the truth value might still be right.

The rest is plumbing. The table stub is now a local struct inside the level test, and three tests need it, so it moves to namespace scope as TTestTable with the same single override. The file uses std::shuffle without including algorithm itself, and the new code uses std::min, std::any_of and std::all_of, so I include that header, and span for the new parameter. The checks of the existing level test stay as they are.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,13 +133,17 @@
 // A bare expression used as a condition: its value is its expression's, as
 // a comparison predicate without an operator gives it.
 class TTestBareCP : public TTestCP {
-    // The inherited value_, name_ and calls_ play no part in this class's value, text, equality or
-    // stream: those come from the expression.
+    // The inherited value_, name_, calls_ and table_ play no part in this class's value, text,
+    // equality, stream or use of tables: those come from the expression.
     QX_CLASS(TTestBareCP, TTestCP)
 public:
     using TTestCP::TTestCP;
     ~TTestBareCP() override { FreeKeptNodes(); }
     TqxVariant GetValue(TqxSqlContext* Context) override { return expr_->GetValue(Context); }
+    // Uses every table that a predicate inside the parentheses uses.
+    bool DependsOn(TqxSqlContext* Context, TqxSqlTableProxy* Table) override {
+        return expr_->DependsOn(Context, Table);
+    }
     // Constant exactly when the expression is, so a constant condition in parentheses can make the
     // one around it constant.
     void CheckIfStatic(TqxSqlContext* Context) override {
@@ -338,6 +344,9 @@
     // parenthesised condition.
     struct Factor {
         bool negated = false;
+        // The index of the table the predicate uses, or -1 for none; like value, it is read only
+        // when inner is null.
+        int table = -1;
         // Read only when inner is null.
         TqxSqlTriStateBool value = tsbTrue;
         std::unique_ptr<TModel> inner;
@@ -366,8 +375,12 @@
     return model;
 }
 
-// The standard: OR of ANDs, NOT of UNKNOWN is UNKNOWN.
-TqxSqlTriStateBool modelValue(const TModel& aModel) {
+// Says which factors of the outermost terms take part in an evaluation.
+using TFactorFilter = std::function<bool(const TModel::Factor&)>;
+
+// The standard: OR of ANDs, NOT of UNKNOWN is UNKNOWN. With aCounts, the factors it refuses are left
+// out; a condition in parentheses is one factor and is always evaluated whole.
+TqxSqlTriStateBool modelValue(const TModel& aModel, const TFactorFilter& aCounts = nullptr) {
     // Swaps TRUE and FALSE and leaves UNKNOWN as it is.
     auto triNot = [](TqxSqlTriStateBool v) {
         return v == tsbTrue ? tsbFalse : v == tsbFalse ? tsbTrue : tsbUnknown;
@@ -376,6 +389,8 @@
     for (const auto& term : aModel.terms) {
         bool anyFalse = false, anyUnknown = false;
         for (const TModel::Factor& factor : term) {
+            if (aCounts && !aCounts(factor))
+                continue;
             TqxSqlTriStateBool v = factor.inner ? modelValue(*factor.inner) : factor.value;
             if (factor.negated)
                 v = triNot(v);
@@ -394,9 +409,36 @@
     return anyUnknownTerm ? tsbUnknown : tsbFalse;
 }
 
+// Puts each predicate on one of aTables tables or on none. This is a pass of its own, so that the
+// draws of randomModel, and with them the trees of a test without tables, do not depend on it.
+void drawTables(TModel& aModel, std::mt19937& aRandom, int aTables) {
+    for (auto& term : aModel.terms) {
+        for (TModel::Factor& factor : term) {
+            if (factor.inner)
+                drawTables(*factor.inner, aRandom, aTables);
+            else
+                factor.table = int(aRandom() % unsigned(aTables + 1)) - 1;
+        }
+    }
+}
+
+// The smallest index of a table the factor uses, looked up through all parentheses; aTables when it
+// uses none.
+int modelLevel(const TModel::Factor& aFactor, int aTables) {
+    if (!aFactor.inner)
+        return aFactor.table < 0 ? aTables : aFactor.table;
+    int level = aTables;
+    for (const auto& term : aFactor.inner->terms)
+        for (const TModel::Factor& factor : term)
+            level = std::min(level, modelLevel(factor, aTables));
+    return level;
+}
+
 // Shuffles lists of indices and never the model, so one model can be built several times. A null
-// aShuffle keeps the model's order. Nested conditions are shuffled from the same generator.
-void buildFromModel(const TModel& aModel, TqxSqlCondExp* aCond, std::mt19937* aShuffle) {
+// aShuffle keeps the model's order. Nested conditions are shuffled from the same generator. aTables
+// may stay empty when no factor of the model names a table.
+void buildFromModel(const TModel& aModel, TqxSqlCondExp* aCond, std::mt19937* aShuffle,
+                    std::span<TqxSqlTableProxy* const> aTables = {}) {
     std::vector<size_t> termOrder(aModel.terms.size());
     for (size_t i = 0; i < termOrder.size(); ++i)
         termOrder[i] = i;
@@ -414,9 +456,11 @@
             // recursion then fills the condition inside.
             const TModel::Factor& factor = aModel.terms[t][f];
             if (factor.inner)
-                buildFromModel(*factor.inner, addParenthesised(term, factor.negated), aShuffle);
+                buildFromModel(*factor.inner, addParenthesised(term, factor.negated), aShuffle,
+                               aTables);
             else
-                addPredicate(term, factor.value, factor.negated);
+                addPredicate(term, factor.value, factor.negated)->table_ =
+                    factor.table < 0 ? nullptr : aTables[size_t(factor.table)];
         }
     }
 }
@@ -533,14 +577,16 @@
     delete cond;
 }
 
+// The tables of the level tests serve only as distinct addresses for DependsOn to compare; no field
+// is looked up in them.
+struct TTestTable : TqxSqlTableProxy {
+    TqxSqlFieldProxy* FieldByName(std::u16string_view) override { return nullptr; }
+};
+
 // Level evaluation: each factor is tested at the smallest level whose
 // range's table it uses.
 TEST_F(SqlCondition, LevelEvaluationTestsFactorsWhereTheirTablesArePositioned) {
-    // The tables serve only as two distinct addresses for DependsOn to compare; no field is looked
-    // up in them.
-    struct TTable : TqxSqlTableProxy {
-        TqxSqlFieldProxy* FieldByName(std::u16string_view) override { return nullptr; }
-    } t0, t1;
+    TTestTable t0, t1;
     TqxSqlCondExp* cond = NewCond();
     TqxSqlCondTerm* term = addCondTerm(cond);
     TTestCP* on0 = addPredicate(term, tsbTrue);
@@ -565,6 +611,66 @@
     EXPECT_EQ(cond->AsBooleanLevel(0, &context_), tsbFalse);
     EXPECT_EQ(on0->calls_, 1);
     delete cond;
+}
+
+// The nested loop's question: a row settles the factors of its own level; a factor without a table
+// is asked on the outermost and on the innermost level.
+TEST_F(SqlCondition, OnLevelEvaluationAsksAFactorWhereItsRowsAreNew) {
+    TTestTable t0, t1, t2;
+    TqxSqlTableProxy* const tables[] = {&t0, &t1, &t2};
+    TqxSqlCondExp* cond = NewCond();
+    TqxSqlCondTerm* term = addCondTerm(cond);
+    // The last predicate stays without a table. None is FALSE, so no short cut hides a question.
+    TTestCP* const asked[] = {addPredicate(term, tsbTrue), addPredicate(term, tsbUnknown),
+                              addPredicate(term, tsbTrue), addPredicate(term, tsbTrue)};
+    for (int i = 0; i < 3; ++i)
+        asked[i]->table_ = tables[i];
+    cond->SetLevelDep(&context_, tables);
+    const TqxSqlTriStateBool expected[] = {tsbTrue, tsbUnknown, tsbTrue};
+    // The counts of all four predicates after each level, added up from level 0.
+    const int calls[][4] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 2}};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(term->AsBooleanOnLevel(level, 3, &context_), expected[level]) << level;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(asked[i]->calls_, calls[level][i]) << "level " << level << " factor " << i;
+    }
+    delete cond;
+}
+
+// Random trees over three tables: the level of every factor, and the value
+// from each level on, against the model.
+TEST_F(SqlCondition, RandomTreesFollowTheModelOnEveryLevel) {
+    TTestTable t0, t1, t2;
+    TqxSqlTableProxy* const tables[] = {&t0, &t1, &t2};
+    const int levels = 3;
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 300; ++round) {
+        std::unique_ptr<TModel> model = randomModel(random, 2);
+        drawTables(*model, random, levels);
+        TqxSqlCondExp* cond = NewCond();
+        // Built in the model's order, so that factors can be matched by their indices.
+        buildFromModel(*model, cond, nullptr, tables);
+        cond->SetLevelDep(&context_, tables);
+        for (size_t t = 0; t < model->terms.size(); ++t)
+            for (size_t f = 0; f < model->terms[t].size(); ++f)
+                ASSERT_EQ(cond->GetCondTerm(int32_t(t))->GetCondFactor(int32_t(f))->EvalLevel,
+                          modelLevel(model->terms[t][f], levels))
+                    << "round " << round << " term " << t << " factor " << f;
+        for (int level = levels; level >= 0; --level) {
+            const TFactorFilter counts = [&](const TModel::Factor& factor) {
+                return modelLevel(factor, levels) >= level;
+            };
+            // A level at which some term has no factor to test yet is left out. At level 0 every
+            // factor counts, so each round compares at least that one.
+            if (!std::all_of(model->terms.begin(), model->terms.end(), [&](const auto& term) {
+                    return std::any_of(term.begin(), term.end(), counts);
+                }))
+                continue;
+            ASSERT_EQ(cond->AsBooleanLevel(level, &context_), modelValue(*model, counts))
+                << "round " << round << " level " << level << ": " << u8(cond->ToString());
+        }
+        delete cond;
+    }
 }
 
 TEST_F(SqlCondition, TitlesTypesTextsAndListErrors) {
